GroupSet gives right groups only when its grouping set lists the keys in ascending order. Given the keys as {2, 0}, it can treat grouped keys as left out, so they read as NULL in the results, and nothing reports the mistake. A repeated key is also searched twice for every batch.

Please let GroupSet accept a set's keys in any order and with repeats, and give the same groups as for the ascending list without repeats. Sets whose keys are already ascending and distinct must behave exactly as they do today, and the plan's own list must stay untouched.

FindLeftOut decides which query keys a grouping set does not group by. It runs std::ranges::binary_search over set->keys for each key from 0 up to the key count, and its comment admits that the list must be sorted ascending. The plan documents its lists as ascending, so ordinary queries meet that condition. The weakness is that nothing in GroupSet checks or establishes the order, and a list in another order produces wrong groups instead of a failure.

Take three query keys and a set that lists {2, 0}. A binary search over an unsorted range has no guaranteed result, but the usual halving looks at the second element first, which is 0. For key 0 it then moves left, ends at the element 2 and reports that 0 is absent. For keys 1 and 2 it moves right, past the end, and reports them absent as well. The left-out list becomes {0, 1, 2}, although only key 1 is left out.

That one wrong list has several effects. Both TakeKeys and FindGroups write NULLs for the left-out keys, so keys 0 and 2 would read as NULL in every group. Start compares leftOut_.size() with keyCount_, finds 3 and 3, and with opensEmpty set opens a group as if the set had no keys. FindGroups, however, builds searched_ from set_->keys directly and still searches by keys 2 and 0. Batches would therefore separate groups by values that the groups then show as NULL.

Repeats are a milder problem. For {0, 0, 2} the binary search works, because the list is still sorted, and the left-out list is correctly {1}. But the loop that fills searched_ pushes keys[0] twice. The groups are probably still right, but the batch has to look at three vectors where two would do, and any lookup that depends on the number or combined width of the keys is probably less likely to apply.

I want to fix the order once, where the left-out list is computed, and let everything else follow from that list. FindLeftOut can copy set->keys, sort the copy and run the same binary search over it. With {2, 0} the copy is {0, 2}, keys 0 and 2 are found, and the result is {1}. With {2, 0, 2} the copy is {0, 2, 2} and the result is again {1}, since a binary search does not mind equal neighbours. The copy is needed because the set arrives through a pointer to const, and it is made only when the list is computed.

For the batch side I considered sorting and deduplicating set_->keys again in FindGroups, but that would repeat the work for every batch. Storing a second normalized list would need another member, and it would only hold the complement of leftOut_. The left-out list is ascending by construction, because its loop runs over ascending keys. So a small helper, ForEachGrouped, can walk the query keys and the left-out list side by side and visit exactly the keys that are not left out. This takes one pass, allocates nothing itself, and cannot disagree with the NULLs, because both come from the same list.

Order matters for what the batch receives. The helper visits keys in query order, so for an ascending list without repeats, such as {0, 2}, searched_ gets keys[0] and then keys[2], exactly as the present loop gives it. For {2, 0} it now gets the same two vectors in the same order, and for {2, 0, 2} it gets each of them once. The call to batch_.FindGroups after that keeps its arguments.

The boundary cases stay simple. A null set still gives an empty left-out list, now through an early return that also keeps the copy from touching a null pointer. A set with no keys copies an empty list, finds nothing, and leaves out every key; the helper then visits none of them, so searched_ stays empty as it does today. A set that groups by every key has an empty left-out list, and the helper visits all of them. Start needs no new condition, because each key appears in leftOut_ at most once however often the set repeats its own keys. I would say so in its comment, since the size comparison depends on it.

The comments have to change with the code. The one above FindLeftOut states a requirement that no longer holds, and the description at the top of the file should say that order and repeats do not matter. The plan's own promise of ascending keys remains true and can stay as it is; GroupSet just stops depending on it.

A test should build the same three-key input with set keys {0, 2}, {2, 0} and {2, 0, 2}, and expect identical groups from rows taken one at a time and from batches, with key 1 as NULL and keys 0 and 2 holding their values. It should also start a {2, 0} set with opensEmpty and no rows, and expect no group at all. A set with an empty key list should still open its single group in that situation. Finally, the test should check that the set's own key list is unchanged afterwards.

@@ -4,7 +4,8 @@
  * one trailing key field per grouping value. Start clears the table and, for a set that leaves out
  * every key, may open its single group before any row. TakeKeys, for rows one at a time, and
  * FindGroups, for batches, each write the left-out NULLs and the grouping values before the table
- * or batch looks up groups.
+ * or batch looks up groups. A set may list its keys in any order and more than once; its groups are
+ * those of the ascending list without repeats.
  */
 #include "GroupSet.h"
 
@@ -18,14 +19,34 @@
   return keys + (set == nullptr ? 0 : set->groupings.size());
 }
 
-// The binary search needs set->keys sorted ascending. Keys 0..2 with set keys {0, 2} give {1}; a
-// null set gives an empty list.
+// Takes set->keys in any order and with repeats; the result is ascending and names a key at most
+// once. Keys 0..2 with set keys {0, 2}, {2, 0} or {2, 0, 2} give {1}; a null set gives an empty
+// list.
 std::vector<std::size_t> FindLeftOut(std::size_t keys, const PlanGroupingSet* set) {
   std::vector<std::size_t> leftOut;
-  for (std::size_t key = 0; set != nullptr && key < keys; ++key) {
-    if (!std::ranges::binary_search(set->keys, key)) leftOut.push_back(key);
+  if (set == nullptr) return leftOut;
+  // The binary search needs ascending keys; the plan's own list stays as it is.
+  std::vector<std::size_t> grouped = set->keys;
+  std::ranges::sort(grouped);
+  for (std::size_t key = 0; key < keys; ++key) {
+    if (!std::ranges::binary_search(grouped, key)) leftOut.push_back(key);
   }
   return leftOut;
+}
+
+// Calls use(key) once for each of the query's keys that is not left out, ascending. `leftOut` is
+// what FindLeftOut gave. E.g. 3 query keys and {1} left out: use(0), use(2).
+template <class Use>
+void ForEachGrouped(std::size_t keys, const std::vector<std::size_t>& leftOut, Use&& use) {
+  // Both run upwards, so one pass over the two is enough.
+  auto next = leftOut.begin();
+  for (std::size_t key = 0; key < keys; ++key) {
+    if (next != leftOut.end() && *next == key) {
+      ++next;
+    } else {
+      use(key);
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
   table_.Clear();
   if (takesBatches) batch_.Start();
   // Continues only when the left-out list covers every key (this includes having no keys at all)
-  // and opensEmpty is set, so that one group exists even without rows.
+  // and opensEmpty is set, so that one group exists even without rows. The list names a key at most
+  // once, however often the set repeats its own, so comparing the sizes is enough.
   if (leftOut_.size() < keyCount_ || !opensEmpty) return;
   WriteCommon();
   table_.OpenGroup();
@@ -84,7 +106,9 @@
   }
   searched_.clear();
   // Only the keys the set groups by are searched; the left-out and grouping vectors are constants.
-  for (const std::size_t key : set_->keys) searched_.push_back(keys[key]);
+  // Each is searched once and in the query's order, whatever the set's list looks like.
+  ForEachGrouped(keyCount_, leftOut_,
+                 [&](std::size_t key) { searched_.push_back(keys[key]); });
   return batch_.FindGroups(rows, vectors_, searched_, inputs, firstRow);
 }
 
